Stopping the server drops every open connection at once, including those whose request is already being worked on. A vote can be committed while its player gets no answer, so the game cannot tell whether to send it again.

On stop, the server should take no new connections and start no further requests. It should give the answers to requests already being worked on a few seconds to go out, and announce the close in answers it puts together while stopping. A client that will not take its answer must not hold up the stop beyond that limit.

`Service::Stop` begins by calling `stop()` on every loop and joining the socket threads. Only after that does it join the workers and wait for `votesInFlight` to reach zero. The work itself is therefore finished properly, but by then no thread is left to carry the answers. The existing comment says so openly: requests with a worker finish and "their answers go nowhere", and vote answers are posted to loops that have already stopped.

For a read this hardly matters, because the client simply asks again. For a vote it matters a great deal. The store commits the points, the connection is cut, and the client sees a failure that looks the same as a vote that never arrived. If the client sends the vote again, the points probably count twice; if it does not, the player may think they are lost. The game stops its embedded server with the same `Stop()` call, so this is an ordinary path and not only an administrator's concern.

The cure is to put a phase in front of the existing shutdown while the loops are still running. In that phase the server accepts nothing new, hands no further request to `Handle`, and waits until the answers it already owes have been written. The old sequence then runs as before and serves as the fallback for anything that outlasts the wait.

I could try to reuse `votesInFlight`, but it does not measure the right thing. It covers only votes, and it falls once the answer is in the outbox, which is before a single byte reaches the socket. Joining the workers before stopping the loops has a similar flaw: a worker is finished when it has started the write, not when the write has completed. So I want a separate count that rises in `Dispatch` and falls in the completion handler of the write. That one span covers workers, the store, the outbox and the socket alike.

The delicate point is a request that finishes arriving at the very moment `Stop` is called. `BeginAnswer` increments `answering` first and reads `draining` second, while `FinishAnswers` sets `draining` first and reads `answering` second. Both are sequentially consistent atomics, so at least one side sees the other. Either the request is counted and waited for, or it is turned away before `Handle` sees it. There is no interleaving in which a vote goes to the store without the wait knowing about it.

A request turned away like this has its connection closed without an answer. I considered answering it with a 503, but that answer would itself need waiting for, and closing is what already happens today to a connection caught while its request is still being read. What matters is that nothing has been carried out for such a request. A pipelined second request waiting in `buffer_` is treated the same way: `WaitForRequest` closes the connection while draining instead of reading on.

For the wait itself, `std::atomic::wait` is already used for votes, but it has no timeout, and here I need one. A client that stops reading can hold a write open for `kWriteDeadline`, which is 30 seconds, and that is far too long for a game that is closing. A condition variable with `wait_for` and a limit of 3 seconds fits better. `EndAnswer` takes the mutex only when the count reaches zero and the server is draining, so in normal running a request costs just a few atomic operations. Taking the mutex before notifying also closes the gap between the predicate check and the sleep.

`EndAnswer` has to be called exactly once for each dispatched request, whatever the outcome of the write. It therefore comes first in both completion handlers, before the error check, so that a reset connection does not leave the count too high. `Write` is shared with `Refuse`, whose requests never went through `Dispatch`. The `refused_` flag already tells the two apart, so the count falls only when that flag is false.

Letting `Stop` continue before the handler has reached `Close` is safe. `io_context::stop()` does not interrupt a handler that is running, and the socket threads are joined before anything is destroyed. The handler gets to finish its orderly shutdown of the socket, and `drainMutex` and `drained` are still alive when `EndAnswer` touches them.

The acceptors need some care. Each one is in use on its own loop, so I post the `close` to that loop rather than calling it from the stopping thread. An accept may already have completed successfully, with its handler queued, when the close runs. That handler would not see `operation_aborted`, and it would then start another accept on a closed acceptor, fail, log and try again in a tight circle. Returning from the handler whenever `draining` is set prevents this, because the flag is set before the close is posted.

Answers put together during the wait should also be honest about the connection. `Reply(Response)` turns keep-alive off while draining, which covers everything that arrives as a `Response`, failures included. The vote path builds its bytes in `Deliver`, so that is where the same decision is made, and the one value serves both the header and the `close` argument. An answer built just before draining starts may still promise keep-alive, but `WaitForRequest` closes that connection anyway, and HTTP clients have to cope with that.

Take an HTTP/1.1 keep-alive vote that is with the store when `Stop` is called. Under the present lines the loop stops, the vote commits, the answer is posted to a dead loop, and the client receives zero bytes. Under the new lines `answering` is 1, so the stop waits; `Deliver` computes `keepAlive` as false, the JSON goes out with the close announced, the count drops to 0, and only then do the loops stop.

Now take a client that has asked for a picture too large for the socket buffers and reads nothing. Today its connection is dropped as soon as the loops stop. With the new lines `answering` stays at 1 for 3 seconds, a warning names 1 unanswered request, and the old sequence drops the connection. An idle keep-alive connection is not counted at all, so a server with only idle clients still stops without waiting.

A test should pin down three things. With several clients voting in a loop while `Stop` runs, the points stored after reopening the folder should equal the sum of the votes that were answered with success. A stop with one idle connection open should return well below the limit. A stop with a client that never reads its answer should return shortly after the limit instead of after the write deadline. The first is the important one, since it checks the ordering between `BeginAnswer` and `FinishAnswers` under real contention.

@@ -60,6 +60,9 @@
 constexpr auto kBodyDeadline = std::chrono::seconds(30);
 constexpr auto kWriteDeadline = std::chrono::seconds(30);
 constexpr auto kLingerTime = std::chrono::seconds(2);
+// A stopping server waits this long for the answers it still owes; a client
+// that does not take its answer cannot hold up the stop any longer.
+constexpr auto kDrainTime = std::chrono::seconds(3);
 // Descriptors kept free for the database, pictures and logs.
 constexpr int kReservedDescriptors = 128;
 
@@ -256,6 +259,24 @@
   std::vector<std::unique_ptr<Outbox>> outboxes;
   std::atomic<int> votesInFlight{0};
 
+  // Requests handed to Handle whose answers are not yet written, and whether
+  // the server is stopping: it then starts no further request and closes each
+  // connection after the answer it owes. The mutex and the condition only
+  // serve the wait of FinishAnswers.
+  std::atomic<int> answering{0};
+  std::atomic<bool> draining{false};
+  std::mutex drainMutex;
+  std::condition_variable drained;
+
+  // Counts a request in before it is handed on; false when the server is
+  // stopping and the request must not be started.
+  bool BeginAnswer();
+  // Counts it out once its answer is written, or the write has failed.
+  void EndAnswer();
+  // Takes no more connections and requests, and waits (at most kDrainTime)
+  // until every request already started has its answer.
+  void FinishAnswers();
+
   void Listen(const tcp::endpoint& at);
   void Accept(std::size_t loop);
   // Runs on the connection's socket thread: a vote goes to the store at once,
@@ -310,14 +331,19 @@
   // (nothing else touches the connection meanwhile), so the answer goes out
   // without waiting for the loop's thread to wake up; the loop carries on
   // from the write's completion.
-  void Reply(Response res) { Write(std::make_shared<Response>(std::move(res))); }
+  void Reply(Response res) {
+    // The last answer of a stopping server says that the connection closes.
+    if (state_.draining) res.keep_alive(false);
+    Write(std::make_shared<Response>(std::move(res)));
+  }
   // The same for an answer already in its bytes, after which the
-  // connection stays open or is closed.
+  // connection stays open (unless the server is stopping) or is closed.
   void Reply(std::string bytes, bool close) {
     auto out = std::make_shared<std::string>(std::move(bytes));
     stream_.expires_after(kWriteDeadline);
     asio::async_write(stream_, asio::buffer(*out), [self = shared_from_this(), out, close](beast::error_code ec,
                                                                                           std::size_t) {
+      self->state_.EndAnswer();
       if (ec || close) return self->Close();
       self->WaitForRequest();
     });
@@ -325,6 +351,9 @@
 
  private:
   void WaitForRequest() {
+    // A stopping server reads no further request, not even a pipelined one
+    // that is in the buffer already.
+    if (state_.draining) return Close();
     if (buffer_.size() > 0) return ReadHead();
     stream_.expires_after(kIdleTimeout);
     stream_.async_read_some(buffer_.prepare(4096), [self = shared_from_this()](beast::error_code ec, std::size_t n) {
@@ -384,6 +413,9 @@
   // request is answered elsewhere (Service::Handle), and nothing reads the
   // connection until the answer is written.
   void Dispatch() {
+    // Nothing is done for a request that comes in while the server stops:
+    // its answer might not get out any more.
+    if (!state_.BeginAnswer()) return Close();
     stream_.expires_never();
     state_.Handle(shared_from_this(), std::make_shared<Request>(parser_->release()));
   }
@@ -391,6 +423,8 @@
   void Write(std::shared_ptr<Response> res) {
     stream_.expires_after(kWriteDeadline);
     http::async_write(stream_, *res, [self = shared_from_this(), res](beast::error_code ec, std::size_t) {
+      // A refused request never went through Dispatch, so it is not counted.
+      if (!self->refused_) self->state_.EndAnswer();
       if (ec) return self->Close();
       if (self->refused_) return self->Linger();
       if (res->need_eof()) return self->Close();
@@ -473,7 +507,9 @@
 
 void Service::Accept(std::size_t loop) {
   acceptors[loop]->async_accept(*loops[loop], [this, loop](beast::error_code ec, tcp::socket socket) {
-    if (ec == asio::error::operation_aborted) return;
+    // A stopping server closes its acceptors. A connection taken just before
+    // that is dropped here, and no accept is started on a closed acceptor.
+    if (ec == asio::error::operation_aborted || draining) return;
     if (!ec) {
       beast::error_code ignored;
       // Answers go out in more than one write; without this, Nagle and
@@ -591,7 +627,8 @@
     if (item.error) {
       item.connection->Reply(Failed(req, item.error));
     } else {
-      item.connection->Reply(JsonAnswerBytes(req.version(), req.keep_alive(), item.body), !req.keep_alive());
+      const bool keepAlive = req.keep_alive() && !draining;
+      item.connection->Reply(JsonAnswerBytes(req.version(), keepAlive, item.body), !keepAlive);
     }
   }
   box.taken.clear();
@@ -634,13 +671,50 @@
   }
 }
 
+bool Service::BeginAnswer() {
+  // Counted first and draining read second, while FinishAnswers sets draining
+  // first and reads the count second: one of the two always sees the other,
+  // so no request is started that the stop does not wait for.
+  ++answering;
+  if (!draining) return true;
+  EndAnswer();
+  return false;
+}
+
+void Service::EndAnswer() {
+  if (--answering != 0 || !draining) return;
+  // With the mutex held, the wait is either not yet at its check of the count
+  // or already asleep: the wake-up cannot fall in between.
+  std::lock_guard lock(drainMutex);
+  drained.notify_all();
+}
+
+void Service::FinishAnswers() {
+  draining = true;
+  for (std::size_t i = 0; i < acceptors.size(); ++i) {
+    // On its own loop, where the acceptor is in use.
+    asio::post(*loops[i], [this, i] {
+      beast::error_code ignored;
+      acceptors[i]->close(ignored);
+    });
+  }
+  std::unique_lock lock(drainMutex);
+  if (!drained.wait_for(lock, kDrainTime, [this] { return answering == 0; })) {
+    spdlog::warn("stopping with {} requests unanswered", answering.load());
+  }
+}
+
 void Service::Stop() {
-  // The loops stop; every open connection is dropped with its loop below.
+  // The answers still owed go out first, while the loops run.
+  FinishAnswers();
+  // The loops stop; every connection still open (idle, in the middle of
+  // sending a request, or too slow to take its answer) is dropped with its
+  // loop below.
   for (auto& loop : loops) loop->stop();
   for (auto& thread : ioThreads) thread.join();
-  // Requests already with a worker finish (their answers go nowhere), and
-  // so do votes already with the store: their answers are posted to the
-  // stopped loops, which must still be there for them.
+  // Requests that outlasted the wait finish with their worker (their answers
+  // go nowhere), and so do votes still with the store: their answers are
+  // posted to the stopped loops, which must still be there for them.
   if (workers) workers->join();
   for (int n = votesInFlight.load(); n != 0; n = votesInFlight.load()) votesInFlight.wait(n);
   outboxes.clear();
